BuildFactoryShop accepts any FactoryShopTuning and builds whatever geometry results. A zero, negative or non-finite size, a roof no higher than the counter top, a roof depth that pushes the posts into the counter or the back wall, a clerk standing outside the space behind the counter, or a payment pad overlapping the kiosk's blocker all pass without complaint and give a broken shop. Such tunings should be refused with a std::invalid_argument that says which setting is wrong, and a refused shop should leave nothing under the parent. The default shop must come out exactly as it does today.

BuildFactoryShop starts by adding the FactoryShop anchor to the parent and then feeds the tuning straight into the shapes. Nothing between the caller's FactoryShopTuning and the first AddPart asks whether the numbers describe a kiosk at all. The fields depend on each other: the posts are placed from depth and roofDepth together, the back wall sits at depth, and the blocker is sized from depth and the counter's width. A value that looks harmless alone can therefore break the shop in combination with the others.

The posts are the clearest case. They stand at z = depth - roofDepth + 0.4. The default depth is 2.8 and the default roofDepth is 1.4, so they are at 1.8, well behind the counter, whose default size of 1.2 along z puts its back face at 0.6. If someone sets roofDepth to 2.8 to cover the whole kiosk, the present lines put the posts at 0.4, inside the counter. With a roofDepth of 0.3 they land at 2.9, past the centre of the wall at 2.8. Both shops are built silently.

The payment pad has a similar problem with worse consequences. The blocker runs from z = -0.5 to depth + 0.5 and is as wide as the counter, and the character cannot walk through it. An areaOffset that moves the pad into that box takes away ground the player is meant to stand on. Nothing looks obviously wrong in the code that builds it, and the fault only shows when somebody tries to pay.

The caller I know of, in the contribution sites, passes only the parent and a position, so it gets the default tuning. The check must therefore accept the defaults with room to spare, and the default geometry must not move. The point is to protect whoever passes a tuning next.

I considered clamping bad values into range instead of refusing them. For a single size that would be easy, but for the combinations there is no obvious winner: when the posts hit the counter, I could shrink the roof, deepen the kiosk or thin the counter, and each choice silently overrides something the author wrote. A tuning is authored in code, so an error that names the setting is more useful than a shop that differs from its numbers. I use std::invalid_argument because it comes from the standard library and derives from std::exception, which the engine's own callback guard already catches.

The check has to run before the FactoryShop anchor is created. If it came later, a refused tuning would leave a half-built shop under the parent, possibly with a blocker but no pad. Since CheckTuning only reads the tuning, placing it as the first statement is enough to keep the parent untouched. How a scene load reacts to an exception from its builder still has to be checked, but that question exists for any builder that throws.

The sizes come first: the three components of counterSize, then roofHeight, roofDepth and depth, then clerkScale. Each must be greater than zero and finite. The comparison is written as v > 0, so a NaN fails it, and isfinite catches infinity. Checking these before the relations means that the later arithmetic works on real lengths, and that the message for a negative counter talks about the counter rather than about some derived position.

Then come the relations. The roof has to be above the counter top, which is counter.y plus the 0.1 slab. The posts, with their full width of 0.2, have to fit between the counter's back face and the front face of the wall. The clerk has to stand in that same space and within the counter's width. These last comparisons also state what must hold, so a NaN in clerk.x or clerk.z is refused. I compare the clerk's standing point and not the body's outline, because the figure's extent depends on the rig and its animation, and a precise limit there would be false accuracy.

For the pad I compare two rectangles on the ground. The pad's size comes from ContributionPadTuning's defaults, 3.2 by 3.0, because the shop probably builds its pad without a tuning of its own. If the rectangles are apart on either axis, the pad is fine, so a pad beside the kiosk remains legal. With the default areaOffset.z of -2.7, the distance to the blocker's centre at 1.4 is 4.1 and the half lengths add up to 3.4, which leaves a gap of 0.7. With areaOffset.z at -1.0 the distance is 2.4, the gap becomes -1.0, and since the pad is centred in x as well, the tuning is refused.

A check like this goes stale if it repeats the builder's literals. So the slab height, wall thickness, post width, post inset and blocker reach become constants that both the check and the builder read, and PostZ gives the posts' position to both. The values are the same: half of the 0.1 slab is still 0.05, and twice the 0.5 reach is still the 1.0 that the blocker adds to depth. PostZ also keeps the order of the original expression, so the default posts do not shift even by rounding.

I leave the roof's own literals and the blocker's height of 3 alone, since no condition depends on them. The roof is also not compared with the clerk's height: it deliberately covers only the back of the kiosk so that the camera sees the clerk, and a clerk taller than the roof is not wrong in itself.

Tests should pin down that the default tuning builds, and that the posts stay at z = 1.8 and the blocker keeps its depth of 3.8. Each refusal deserves one case that changes a single field, such as a clerkScale of 0, a roofHeight of 1.3 or less with the default counter, a roofDepth of 2.8, a clerk at z = 0, and areaOffset.z at -1.0. Each should expect std::invalid_argument and then confirm that the parent has no children. A pad moved aside to x = 4 at the kiosk's own depth should still be accepted, because it clears the combined half widths of 3.3.

@@ -2,11 +2,15 @@
  * Builds a kiosk from simple shapes, puts four differently dressed clerks behind its counter and
  * attaches a payment pad aimed at the shop. The clerks come from one routine that hangs meshes on
  * the bones of a humanoid rig, so an animation of the bones carries the clothes along. They share
- * one animator controller, and a model component keeps a pointer to each of them.
+ * one animator controller, and a model component keeps a pointer to each of them. A tuning that
+ * cannot form a kiosk is refused before anything is built.
  */
 #include "content/idle/FactoryShopBuilder.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/common/Palette.h"
 #include "content/common/ShapeKit.h"
@@ -37,6 +41,51 @@
   // is normal.
   float headScale;  // the cartoon family has big heads
 };
+
+// Fixed measures of the kiosk, shared by the builder and the check of the tuning.
+constexpr float kCounterTopHeight = 0.1f;  // the slab lying on the counter
+constexpr float kWallThickness = 0.2f;     // the back wall, centred on the tuning's depth
+constexpr float kPostWidth = 0.2f;         // a post, along x and z
+constexpr float kPostInset = 0.4f;         // sets the posts back under the roof
+constexpr float kBlockerReach = 0.5f;      // the blocker goes this far past the depth's two ends
+
+// Where the middle of both posts stands along z.
+float PostZ(const FactoryShopTuning& t) { return t.depth - t.roofDepth + kPostInset; }
+
+void Require(bool holds, const char* rule) {
+  if (!holds) throw std::invalid_argument(std::string("FactoryShopTuning: ") + rule);
+}
+
+// Throws std::invalid_argument, naming the setting, for a tuning whose parts would be degenerate
+// or run into each other.
+void CheckTuning(const FactoryShopTuning& t) {
+  // False for NaN too, since every comparison with it fails.
+  const auto positive = [](float v) { return v > 0.0f && std::isfinite(v); };
+  const Vec3& counter = t.counterSize;
+  Require(positive(counter.x) && positive(counter.y) && positive(counter.z),
+          "counterSize must be positive and finite on every axis");
+  Require(positive(t.roofHeight), "roofHeight must be positive and finite");
+  Require(positive(t.roofDepth), "roofDepth must be positive and finite");
+  Require(positive(t.depth), "depth must be positive and finite");
+  Require(positive(t.clerkScale), "clerkScale must be positive and finite");
+
+  // The free space behind the counter, which holds the posts and the clerk.
+  const float counterBack = counter.z * 0.5f;
+  const float wallFront = t.depth - kWallThickness * 0.5f;
+  Require(t.roofHeight > counter.y + kCounterTopHeight, "roofHeight must be above the counter top");
+  Require(PostZ(t) - kPostWidth * 0.5f >= counterBack && PostZ(t) + kPostWidth * 0.5f <= wallFront,
+          "roofDepth must leave the posts between the counter and the back wall");
+  Require(t.clerk.z > counterBack && t.clerk.z < wallFront &&
+              std::abs(t.clerk.x) < counter.x * 0.5f,
+          "clerk must stand between the counter and the back wall");
+
+  // The pad and the blocker as rectangles on the ground; a gap along one axis keeps them apart.
+  const engine::Vec2 pad = ContributionPadTuning{}.size;
+  const float gapX = std::abs(t.areaOffset.x) - (counter.x + pad.x) * 0.5f;
+  const float gapZ = std::abs(t.areaOffset.z - t.depth * 0.5f) -
+                     (t.depth * 0.5f + kBlockerReach + pad.y * 0.5f);
+  Require(gapX >= 0.0f || gapZ >= 0.0f, "areaOffset must keep the pad clear of the blocker");
+}
 
 // A standing clerk on the humanoid rig, breathing in the idle state.
 engine::GameObject& BuildClerk(engine::GameObject& parent, const char* name, const ClerkLook& look,
@@ -99,6 +148,8 @@
 
 FactoryShopParts BuildFactoryShop(engine::GameObject& parent, const Vec3& position,
                                   const FactoryShopTuning& t) {
+  // Comes first, so that a refused tuning leaves nothing under parent.
+  CheckTuning(t);
   engine::GameObject& root = AddAnchor(parent, "FactoryShop", position);
   // Created early because the pad at the end needs the shop as its payment target.
   auto& shop = root.AddComponent<FactoryShop>();
@@ -109,21 +160,24 @@
   // position, hence the half-height offsets, and +z leads to the back wall.
   AddPart(root, "Counter", Shapes::RoundedBox(counter, 0.1f), palette::Teal,
           {Vec3(0, counter.y * 0.5f, 0)});
-  AddPart(root, "CounterTop", Shapes::Box(Vec3(counter.x + 0.2f, 0.1f, counter.z + 0.2f)),
-          palette::White, {Vec3(0, counter.y + 0.05f, 0)});
-  AddPart(root, "BackWall", Shapes::Box(Vec3(counter.x, t.roofHeight, 0.2f)), palette::Concrete,
-          {Vec3(0, t.roofHeight * 0.5f, t.depth)});
+  AddPart(root, "CounterTop",
+          Shapes::Box(Vec3(counter.x + 0.2f, kCounterTopHeight, counter.z + 0.2f)), palette::White,
+          {Vec3(0, counter.y + kCounterTopHeight * 0.5f, 0)});
+  AddPart(root, "BackWall", Shapes::Box(Vec3(counter.x, t.roofHeight, kWallThickness)),
+          palette::Concrete, {Vec3(0, t.roofHeight * 0.5f, t.depth)});
   // The posts stand at the counter's left and right ends, set back to hold up the front part of
   // the roof.
   for (float side : {-1.0f, 1.0f})
-    AddPart(root, "Post", Shapes::Box(Vec3(0.2f, t.roofHeight, 0.2f)), palette::White,
-            {Vec3(side * counter.x * 0.5f, t.roofHeight * 0.5f, t.depth - t.roofDepth + 0.4f)});
+    AddPart(root, "Post", Shapes::Box(Vec3(kPostWidth, t.roofHeight, kPostWidth)), palette::White,
+            {Vec3(side * counter.x * 0.5f, t.roofHeight * 0.5f, PostZ(t))});
   // The roof covers only the back of the kiosk, so the camera sees the clerk under it.
   AddPart(root, "Roof", Shapes::RoundedBox(Vec3(counter.x + 0.8f, 0.3f, t.roofDepth), 0.1f),
           palette::Teal, {Vec3(0, t.roofHeight + 0.15f, t.depth - t.roofDepth * 0.5f + 0.3f)});
   // One volume covers counter, clerk and wall. It reaches half a metre past the depth at both
-  // ends, from z = -0.5 to depth + 0.5, and from the ground to a height of 3.
-  AddBlocker(root, "Blocker", Vec3(0, 1.5f, t.depth * 0.5f), Vec3(counter.x, 3.0f, t.depth + 1.0f));
+  // ends, from z = -0.5 to depth + 0.5, and from the ground to a height of 3. CheckTuning has made
+  // sure that the pad lies outside it.
+  AddBlocker(root, "Blocker", Vec3(0, 1.5f, t.depth * 0.5f),
+             Vec3(counter.x, 3.0f, t.depth + 2.0f * kBlockerReach));
 
   engine::GameObject& clerks = AddAnchor(root, "Clerks", Vec3(0.0f));
   auto& model = clerks.AddComponent<FactoryShopModel>();
